The limit values that the chaos run writes to state variables come from bounds typed out by hand for each integer type, with a workaround for the lowest 32-bit signed value and a different spelling for the floating-point types. A mistyped bound would quietly weaken the run. Derive the bounds from the variable types themselves, while a given seed keeps producing exactly the same values.

limit_value turns a VarType into one of five numbers: the low bound, the high bound, 0, the high bound minus 1 and the low bound plus 1. The local lambda limits does the choosing, but each case has to supply both bounds. For the six integer types these are literals such as -32768 and 65535. The i32_t case writes its low bound as -2147483647.0 - 1.0, and the two floating-point cases already use std::numeric_limits. The same fact, the range of a type, is therefore written in three styles. A wrong digit would still compile, and the run would simply stop reaching that limit.

Each enumerator stands for one of the kt7m aliases: u8_t for kt7m::u8, i16_t for kt7m::i16, f32_t for kt7m::f32 and so on. The state tables derive the enumerator from the declared type in the same way. So a case only needs to name its type, and the bounds can follow from that. I put the choice into a small member template, limit_of, which takes the type as its only parameter and sits next to pick, which it calls. The switch then does nothing but map enumerators to types. Keeping the lambda and passing numeric_limits expressions to it would also remove the literals, but every case would name its type twice and the lines would grow. A lambda with an explicit template parameter would avoid that, but calling it requires the operator() syntax, which reads worse than a member function.

The low bound has to be lowest(), not min(). For the integer types the two agree, but for float and double min() is the smallest positive normal number, so the large negative limit would silently disappear. lowest() equals the negated max() that the floating-point cases use today. Both bounds still have to become double before 1.0 is added or subtracted, so that no unsigned bound can wrap. I keep that conversion, and the comment explaining it moves along with the code.

For u16_t, the present lines choose among 0, 65535, 0, 65534 and 1, and limit_of<kt7m::u16> builds the same five in the same order. For i32_t, both versions give -2147483648, 2147483647, 0, 2147483646 and -2147483647, all of which are exact in a double. The order matters as much as the values, because pick returns an index into the array. There is still one pick over five entries per call, so the random sequence does not shift and a seed replays as before. A type outside the enumeration still falls through to return 0.0 without a draw.

The function is private to the episode, so no caller has to change. What is worth pinning down is that the five choices for each of the eight types are unchanged, order included. Replaying one seed before and after the change is probably the simplest check, since a shifted draw or a different value would most likely alter what follows in the episode.

@@ -114,23 +114,15 @@
     // A value at a state variable's type limits (finite: a host cannot write NaN there).
     double limit_value(kt7m::VarType type) {
         using kt7m::VarType;
-        // Both bounds become double before the 1.0 is added or taken away, so unsigned bounds
-        // cannot wrap. For i8_t the choices are -128, 127, 0, 126 and -127; for f64_t the 1.0 is
-        // lost in rounding and the limits simply come up twice.
-        const auto limits = [&](auto lo, auto hi) {
-            const double choices[] = {static_cast<double>(lo), static_cast<double>(hi), 0.0,
-                                      static_cast<double>(hi) - 1.0, static_cast<double>(lo) + 1.0};
-            return choices[pick(std::size(choices))];
-        };
         switch (type) {
-            case VarType::u8_t: return limits(0, 255);
-            case VarType::i8_t: return limits(-128, 127);
-            case VarType::u16_t: return limits(0, 65535);
-            case VarType::i16_t: return limits(-32768, 32767);
-            case VarType::u32_t: return limits(0u, 4294967295u);
-            case VarType::i32_t: return limits(-2147483647.0 - 1.0, 2147483647.0);
-            case VarType::f32_t: return limits(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-            case VarType::f64_t: return limits(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+            case VarType::u8_t: return limit_of<kt7m::u8>();
+            case VarType::i8_t: return limit_of<kt7m::i8>();
+            case VarType::u16_t: return limit_of<kt7m::u16>();
+            case VarType::i16_t: return limit_of<kt7m::i16>();
+            case VarType::u32_t: return limit_of<kt7m::u32>();
+            case VarType::i32_t: return limit_of<kt7m::i32>();
+            case VarType::f32_t: return limit_of<kt7m::f32>();
+            case VarType::f64_t: return limit_of<kt7m::f64>();
         }
         return 0.0;
     }
@@ -139,6 +131,17 @@
     // the lists picked from must therefore not be empty. The standard leaves the distribution's
     // algorithm to the library, so a seed replays the same only with the same standard library.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+    // One of five values at the limits of T. Both bounds become double before the 1.0 is added or
+    // taken away, so unsigned bounds cannot wrap. For i8 the choices are -128, 127, 0, 126 and
+    // -127; for f64 the 1.0 is lost in rounding and the limits simply come up twice.
+    template <class T>
+    double limit_of() {
+        constexpr double lo = static_cast<double>(std::numeric_limits<T>::lowest());
+        constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+        const double choices[] = {lo, hi, 0.0, hi - 1.0, lo + 1.0};
+        return choices[pick(std::size(choices))];
+    }
 
     // One random action, then 0 to 4 updates. Of ten equal draws three write a host variable, two
     // click, and one each goes to a state variable, a named variable or expression, a window
